The seed generator handles failure badly. When FOLDER cannot be created, or the name belongs to a regular file, the run can end in an uncaught exception instead of a readable message. When some seed libraries cannot be saved, it still exits with status 0, so a fuzzing job starts with an incomplete corpus. An unusable folder should give a clear error, and any missing seed should give a failing exit status.

There are two weak spots, and both concern what the program tells its caller. The first is the call to `std::filesystem::create_directories(folder)`. This overload throws `std::filesystem::filesystem_error` on failure, and nothing around the call catches it, so the exception leaves `main` and the process ends through `std::terminate`. The second is the last line, `return written > 0 ? 0 : 1`. It reports failure only when not a single library was saved, although `save` has already noticed each one that was not.

The second matters more for a corpus. The seeds are meant to complement each other, so losing one probably means losing the only input that exercises some feature. The line "cannot write ..." on stderr is easy to miss in a build log, whereas an exit status is not. I keep the behaviour of `save` that reports a failure and carries on, because a partial corpus is still useful to someone at a terminal and one run then names every seed that failed. What changes is that `save` also counts failures in `failed`, and `main` returns 1 when that count is above zero. Stopping at the first failure would hide the others, and comparing `written` with a fixed expected total would need updating whenever a seed is introduced.

For the folder I use the `std::error_code` overload, which fits the file's habit of printing to stderr and returning a status better than a `try` block does. I do not want to depend on every standard library treating an existing regular file as an error in `create_directories`, so I also ask `is_directory` and set `std::errc::not_a_directory` if no error is present yet. The run then stops before any library is built, since each save into that folder would fail too. The status is 1, as it already is when nothing gets saved, and 2 stays with the usage message.

Take `notes.txt`, an existing regular file, as the argument. Today `create_directories` typically throws and the process aborts. With the new code, stderr gets "cannot use folder notes.txt: " followed by the system's text for the error, and the status is 1. Now take a writable folder in which `plain_m1.tvl` already exists as a directory, so that this save fails. Today stderr says "cannot write plain_m1", the other seeds are written and the status is 0. Afterwards the same message appears, followed by "1 seed libraries not written", and the status is 1.

A test should run the program on a fresh nested folder and on an existing one and expect status 0, then cover the two failing cases above with status 1 and their messages. The summary on stdout keeps its text and its count of saved libraries. Any script that tolerates missing seeds because it sees status 0 will now fail, which is the intent, but the build step that runs this program still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer/entity_encoder.h"
@@ -98,16 +99,20 @@
 const std::vector<tvlw::Dependency> table_deps = {
     {4, "DASHED"}, {5, "WALLS"}, {5, "HOLES"}, {5, "NOTE"}, {6, "STANDARD"}, {6, "SHAPES"}, {9, "INNER"}};
 
+// The libraries saved so far, and those that could not be saved.
 int written = 0;
+int failed = 0;
 
 void save(const tvlw::LibraryWriter &w, const std::filesystem::path &folder, const std::string &name)
 {
-    // A failed save is reported and skipped; the other seeds are still written, and written counts
-    // only the saved ones.
-    if (w.save((folder / (name + ".tvl")).string()))
+    // A failed save is reported and skipped; the other seeds are still written, and main turns any
+    // failure into its exit status.
+    if (w.save((folder / (name + ".tvl")).string())) {
         ++written;
-    else
+    } else {
+        ++failed;
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    }
 }
 
 // One library: a nested block, a symbol that depends on it and on every table.
@@ -179,7 +184,16 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made, or a name taken by something other than a directory, ends the
+    // run here, since every save into it would fail as well.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "cannot use folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
 
     const Compression methods[] = {Compression::stored, Compression::method0, Compression::method1,
                                    Compression::method2, Compression::method3};
@@ -236,6 +250,10 @@
     combined_library(folder, "combined1", 1);
     combined_library(folder, "combined2", 2);
     std::printf("%d seed libraries in %s\n", written, folder.string().c_str());
-    // Exit status 1 when no library was saved.
-    return written > 0 ? 0 : 1;
-}
+    // Exit status 1 when any library is missing: the seeds cover the format only between them.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seed libraries not written\n", failed);
+        return 1;
+    }
+    return 0;
+}
